The code that takes fontconfig's answer and decides whether it is the font asked for is hard to follow. One success flag is set inside the family loop, tested in a later condition and cleared again in an else branch. Make the accepting conditions readable in one place, so that the check can be changed safely. Found paths, return values and error text must stay the same.

Match asks fontconfig for a pattern and accepts the answer only under three conditions: there is an answer at all, one of its family names equals q.family, and it has a FC_FILE string. At present these conditions are spread over a mutable ok. It starts as false, the family loop may set it to true, the path lookup tests it, and the else branch sets it back to false. After the loop ok only means that the family fits, while at the end it means that the whole search succeeded. A reader has to follow every assignment to see which meaning applies.

I want ok to have a single meaning, so I make it a const whose initialiser lists the three conditions in order. The family loop cannot stand inside such an expression, so it moves into a small function, HasFamily, which returns true at the first equal name and false when the names run out. The comment about fonts with several family names moves along with it. A smart pointer with a deleter for FcPattern would be another way to tidy this, but cleanup is not the difficulty here. The found pattern is destroyed at one point today, and it still is afterwards, so a deleter type would add more than it saves.

Take a q.family of "IPAGothic" and an answer whose families are "IPAGothic" and then a Japanese name. The present loop sets ok at index 0, still compares the second name, and ends when index 2 gives no match. HasFamily returns at index 0. Both versions then read the path, copy it into file and return true. If the answer carries only "DejaVu Sans" while q.family is "DejaVu Sans Mono", both versions skip the path lookup, leave file untouched and compose the message that names the package. An answer with the right family but no FC_FILE is where ok goes to true and back to false today. With the new condition it is simply false from the start, and the same message follows.

Two details need care. The path string belongs to the found pattern, so the copy into file has to stay ahead of FcPatternDestroy, and I keep the comment that says so. FcFontMatch may also return null, so found is tested first in the condition and again before the destroy call. The early return for a pattern that FcNameParse rejects is not involved: it still returns false without writing to error.

Callers reach this check through LocateFonts, whose signature does not change, and the application and the glyph cache tests use its result and error text. A test should pin down that an installed face yields its path, and that an answer from another family gives false together with the message naming the missing font and its package. The second case probably needs a fontconfig configuration without the wanted fonts.

@@ -50,6 +50,16 @@
   const char* package;
 };
 
+// A font can carry several family names, for instance one per language, so a match on any of
+// them is enough.
+bool HasFamily(const FcPattern* font, const char* name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(family), name) == 0) return true;
+  }
+  return false;
+}
+
 bool Match(const FaceQuery& q, std::string& file, std::string& error) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(q.pattern));
   if (!pat) return false;
@@ -58,24 +68,13 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
-  bool ok = false;
-  if (found) {
-    // fontconfig always answers with some face; only the family asked for will do.
-    FcChar8* family = nullptr;
-    // A font can carry several family names, for instance one per language, so a match on any of
-    // them is enough.
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-      if (std::strcmp(reinterpret_cast<const char*>(family), q.family) == 0) ok = true;
-    }
-    FcChar8* path = nullptr;
-    if (ok && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-      // The string belongs to the found pattern, so it is copied before that is destroyed.
-      file = reinterpret_cast<const char*>(path);
-    } else {
-      ok = false;
-    }
-    FcPatternDestroy(found);
-  }
+  // fontconfig always answers with some face; only the family asked for will do.
+  FcChar8* path = nullptr;
+  const bool ok = found && HasFamily(found, q.family) &&
+                  FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
+  // The string belongs to the found pattern, so it is copied before that is destroyed.
+  if (ok) file = reinterpret_cast<const char*>(path);
+  if (found) FcPatternDestroy(found);
   if (!ok) {
     error =
         std::string("font \"") + q.family + "\" not found: install the Debian package " + q.package;
